CarEffect_Copy and CarEffect_CreateInstances only work cleanly on a record that has no clones yet. Used on a record that already holds some, they overwrite the pointers, so the old clones are never freed. If a clone fails halfway, the record is left with a mix of old and new models.

Make it possible to copy into, or create instances for, a record already in use, so that a car's effects can be changed in place. Replaced clones should be freed, and a failure should leave the record as it was. First-time use must work as it does now.

CarEffect_Copy walks the kinds in kindMask and hands CloneIfAny the address of e.model and then of e.instance, so each new clone is written straight into the record. CarEffect_CreateInstances does the same with e.instance for every entry that has a model. Neither function looks at what the pointer held before. On a cleared record that is harmless, but on a record that already has clones the old pointer is lost, and nothing can free that clone through the record any more.

The second weakness is failure. Both functions return kCarEffectFailed from the middle of their loops, after earlier entries have already been written. In CarEffect_Copy the mask is assigned only at the end, so a failed second copy leaves the old mask beside a mixture of old and new models. On a first copy this matters little, because the caller gives up on the record anyway. For a car that already has working effects, it means a failed change also damages what was there.

Take a record with mask 0x80, which is kind 7 alone, holding a clone A in entries[7][0]. I copy into it with kindMask 0x82 from a source that has both kinds. Today the loop fills kind 1, then writes a new clone B over A, and returns 0 with mask 0x82. The drawing data is right, but A is unreachable. With the new code the result is the same 0 and the same mask, B sits in the entry, and A has been freed.

Now let the same copy fail when it reaches kind 7. Today kind 1 already has its new clones, the mask still says 0x80, and the caller receives kCarEffectFailed. With the new code the clones made for kind 1 are freed, kind 1's entries are never written, A is still in entries[7][0] and the mask is still 0x80. The car can go on with the effects it had.

The simplest repair would be to free each old pointer just before cloning over it. That stops the leak but makes failure worse, since the old model is gone by the time the clone fails. It is also wrong when record and source are the same record, because the thing being cloned would already have been freed. So I want to make all the new clones first, holding them apart from the record, and only then exchange them. The cost is that old and new clones exist together for a moment, which needs more memory at the peak, but only when there is something to replace.

For that I use a small local struct, CloneBatch, with one pointer per kind and side for models and another for instances. It starts zeroed, and a null place means that the entry keeps what it has. That preserves the rule CloneIfAny already follows, where a missing source counts as success and leaves the destination alone. DropBatch frees an unused batch, and UseBatch moves a complete one into the record. Both public functions can share these, so they behave alike on success and on failure.

Freeing the replaced model needs care, because not everything in a record is a clone. The model cache gives out the first instance of a name as the owner, and clones share its textures and primitive sets, so the owner must outlive them. Model instances carry kModelShared in their flags when they are clones. Replace therefore frees only a model with that flag. An owner is taken out of the entry but stays alive, exactly as happens today, because freeing it could leave the cache and other cars' records with dangling primitive sets.

Kinds outside kindMask stay untouched in the entries, even though the new mask no longer includes them. CarEffect_Copy's contract speaks only of kinds in the mask, and the pointers remain in the record, so they are not lost. The same goes for an instance when the source has none: the record keeps its earlier instance until CarEffect_CreateInstances replaces it. A caller that changes effects in place should call the two functions in that order, which is also how their purposes fit together.

Looking at the old pointers adds one requirement, which is that they must be null or valid. Overwriting could tolerate garbage in the entries it touched, whereas Replace reads the flags of what it finds. CarEffect_CreateInstances already reads every entry's model, so an uncleared record was never safe with it. I still want the comment in CarEffect_Clear to say that a new record has to be cleared before its first copy. The car loading code probably starts from zeroed records, and that is worth confirming.

Timing also matters for anyone who uses this during a race. A freed clone may still have draws queued from the current frame, and the graphics layer draws one frame while the next is being built. Replacing clones is therefore subject to the same care as freeing a record, and the caller probably has to synchronise first. I do not add a wait inside these functions, because first-time loading has nothing to wait for and would pay for it anyway.

The signatures and return values stay as they are, so existing calls compile and a first copy gives the same entries and mask as before. What a caller can notice is that a pointer to a replaced clone is no longer valid after a successful call, and that a failed call no longer leaves partial clones in the record. Calling CarEffect_Free on the record after a failure remains correct, since it then holds only what it held before.

A test should copy twice into one record and check that the second call returns 0, that the entries point to new models and that the mask is the second kindMask. It should call CarEffect_CreateInstances twice in the same way. Copying a record onto itself deserves a case, as does a record whose model is an owner, which must remain usable by its clones afterwards. If the test setup can make Model_Clone fail partway, the pointers and mask should compare equal before and after the failed call.

@@ -5,6 +5,9 @@
  * state, CarEffect_Animate moves its frame counter on once per call, and the draw calls show the
  * part that counter selects until the effect stops itself. Both sides of a kind have their own
  * counter, but the smoke drift factors and the drift vector belong to the whole record.
+ *
+ * A record in use can be copied into again, or given new instances: the new clones are all made
+ * first and then take the place of the old ones, so a failure leaves the record as it was.
  */
 #include "racer/race/car_effects.h"
 
@@ -75,6 +78,43 @@
   // that have no model.
   if (source == nullptr) return 0;
   return Model_Clone(out, source) == 0 ? 0 : kCarEffectFailed;
+}
+
+// New clones for a record, held apart from it until all of them are made. A null place means that
+// the entry keeps what it has.
+struct CloneBatch {
+  ModelInstance* models[kCarEffectKinds][kCarEffectSides];
+  ModelInstance* instances[kCarEffectKinds][kCarEffectSides];
+};
+
+// Frees the clones of a batch that will not be used.
+void DropBatch(CloneBatch& batch) {
+  for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+    for (int32_t s = 0; s < kCarEffectSides; ++s) {
+      Model_Free(batch.instances[k][s]);
+      Model_Free(batch.models[k][s]);
+    }
+  }
+}
+
+// Puts `clone`, when there is one, in the place of the model in `slot`.
+void Replace(ModelInstance*& slot, ModelInstance* clone) {
+  if (clone == nullptr) return;
+  // Only a clone is freed. An owner has to stay alive, because the model cache and the clones in
+  // other records may still use its textures and primitive sets.
+  if (slot != nullptr && (slot->flags & kModelShared) != 0) Model_Free(slot);
+  slot = clone;
+}
+
+// Moves a complete batch into the record. Nothing here can fail.
+void UseBatch(CarEffectRecord* record, const CloneBatch& batch) {
+  for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+    for (int32_t s = 0; s < kCarEffectSides; ++s) {
+      CarEffect& e = record->entries[k][s];
+      Replace(e.instance, batch.instances[k][s]);
+      Replace(e.model, batch.models[k][s]);
+    }
+  }
 }
 
 // The part count of the entry's model as the animation counts it.
@@ -239,7 +279,8 @@
 
 void CarEffect_Clear(CarEffectRecord* record) {
   // The model pointers are zeroed without being freed, so use this on a new record or after
-  // CarEffect_Free.
+  // CarEffect_Free. A new record must be cleared before its first copy, since CarEffect_Copy frees
+  // the clones it finds in the entries it replaces.
   if (record != nullptr) std::memset(record, 0, sizeof *record);
 }
 
@@ -275,28 +316,39 @@
 
 int32_t CarEffect_Copy(CarEffectRecord* record, const CarEffectRecord* source, uint32_t kindMask) {
   if (record == nullptr || source == nullptr) return kCarEffectFailed;
+  CloneBatch batch{};
   for (int32_t k = 0; k < kCarEffectKinds; ++k) {
     if ((kindMask & (1u << k)) == 0) continue;
     for (int32_t s = 0; s < kCarEffectSides; ++s) {
-      CarEffect& e = record->entries[k][s];
       const CarEffect& from = source->entries[k][s];
-      if (CloneIfAny(&e.model, from.model) != 0) return kCarEffectFailed;
-      if (CloneIfAny(&e.instance, from.instance) != 0) return kCarEffectFailed;
-    }
-  }
-  // The mask is taken from the caller, not from the source record, and is not updated if a clone
-  // fails.
+      if (CloneIfAny(&batch.models[k][s], from.model) != 0 ||
+          CloneIfAny(&batch.instances[k][s], from.instance) != 0) {
+        DropBatch(batch);
+        return kCarEffectFailed;
+      }
+    }
+  }
+  // Replaced only now that every clone exists, which also makes it safe for `source` to be the
+  // record itself.
+  UseBatch(record, batch);
+  // The mask is taken from the caller, not from the source record. After a failed clone neither
+  // the mask nor the entries have changed.
   record->mask = kindMask;
   return 0;
 }
 
 int32_t CarEffect_CreateInstances(CarEffectRecord* record) {
   if (record == nullptr) return kCarEffectFailed;
-  for (auto& kind : record->entries) {
-    for (CarEffect& e : kind) {
-      if (CloneIfAny(&e.instance, e.model) != 0) return kCarEffectFailed;
-    }
-  }
+  CloneBatch batch{};
+  for (int32_t k = 0; k < kCarEffectKinds; ++k) {
+    for (int32_t s = 0; s < kCarEffectSides; ++s) {
+      if (CloneIfAny(&batch.instances[k][s], record->entries[k][s].model) != 0) {
+        DropBatch(batch);
+        return kCarEffectFailed;
+      }
+    }
+  }
+  UseBatch(record, batch);
   return 0;
 }
 
